When a test in the stage suite's reload, newest-calls or hang groups goes wrong early, the report does not say why. The answers to preparatory shows, steps and calls are ignored, so a refusal surfaces later as an unrelated mismatch. Waits that time out report only "false". A failed reload points at the fixture and omits the server's answer. In these tests, a refused preparation should stop the test at its own line with the status and body of the answer. A wait that fails should say what was awaited and show the last stage state. The existing expectations must all remain.

These tests drive the stage over HTTP, and most of them begin with preparation: show a widget, step it once or twice, perhaps reload. The preparation calls `show` and `act` and drops the `HttpResponse` they return. The answer has a status and a body, and for a refusal the server puts its reason into that body. At present that reason is thrown away at the one moment when it would help.

The effect is clearest in `AReloadShowsTheSameWidgetAtTheSameStep`. Suppose the second step is refused with 422. Nothing notices it there. After the reload only the setup and one step are replayed, so `calls` has 2 entries instead of 3, and the wait for 3 can never succeed. It runs to the end of `waitUntil`, which is 30 s by default, and then reports that an expression was false where true was expected. The reader learns neither that a step was refused nor why.

With the new lines the same refusal fails at the step itself. The report names the expression `isDone(act({{"type", "step"}}))` and adds "the answer was 422: " followed by the body of the answer. The test ends there, so there is no long wait and no chain of follow-up failures that someone has to trace back to the first cause.

The waits have a similar weakness. `waitUntilToldSteps` and the bare `test::waitUntil` lambdas return a `bool`, and a `bool` that is false carries no information. Whether the stage is still busy, has too few calls or holds a fault is exactly what one wants to know, and the state that was polled contains it. The state is discarded on every pass, though, including the last.

Googletest already has the right type for this. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `ASSERT_TRUE` like a predicate, and its message is printed when it fails. I therefore add `isDone`, which judges an `HttpResponse`, and `waitForStage`, which polls the stage and keeps the state it saw last. The failure is then reported at the line of the test that uses the predicate.

The obvious alternative is to put the check into `show` and `act` themselves. That does not work, because some tests call them precisely to get a refusal: in the hang test a second step has to be answered with 409. A wrapper with an `EXPECT_EQ` inside would also be possible, but its failure would point at the fixture and not at the test. The present `reload` has that flaw: it checks the status inside the helper, so any failed reload is reported at the same fixture line, without the body.

So `reload` now returns its response like `show` and `act`, and each test that reloads wraps it in `isDone`. This only works if every caller is converted, because a bare `reload();` would otherwise silently lose its check. The test that sends `/api/reload` by hand uses the helper as well, so the request is written in one place.

For preparation I use `ASSERT_TRUE` and not `EXPECT_TRUE`. If the show or the reload was refused, the rest of the test has nothing meaningful to examine. The checks that follow stay in place and run whenever the preparation succeeds. The waits keep `EXPECT_TRUE`, as today, because the checks after a failed wait may still add something useful to the report.

`waitForStage` takes a short text for what is awaited and a condition on the state. It reads the state once per pass, stores it and hands it to the condition, so the state in the message is the very one on which the condition last failed. If the stage stays busy after a reload, the message reads "the stage never came to rest; last state: " followed by indented JSON. `waitUntilBusy`, `waitUntilIdle` and `waitUntilToldSteps` are thin layers on top of it.

There is one small change in how the waiting is done. `waitUntilToldSteps` currently fetches the state up to twice per pass, once for `calls` and, if their number fits, once more for `busy`, so the two halves of its condition may come from different moments. With one fetch they always come from the same state. The condition itself stays as it is: `count + 1` calls and `busy` equal to false. The hand-written wait for 3 calls after two steps is the same condition with a count of 2, so it can use the helper.

The test of the hanging widget has a further trap. It takes `hanging.get().json()` and indexes the result as a `const json`. If the step were answered with an error, the body would be an object with an error text and no `fault`. For a constant value, nlohmann's `operator[]` requires the key to exist and guards this with an assertion, so the whole test program could abort instead of one test failing. Checking `isDone(ended)` first turns that into an ordinary failure. A hung widget should still be answered with 200, since the stage answers with its state also when a widget was ended over an action.

Leaving a test early is harmless for the asynchronous step. In both hang tests the assertion on the show stands before the future is created, and the one on the answer stands after `get`. Even if that changed, a future from `std::async` waits for its task when it is destroyed, and the fixture outlives the test body.

Two places loop, and there the failing round matters. `AReloadShowsNoWidgetThatWasClosed` runs once for "close" and once for "load", so its action, reload and wait now carry `last` in their message as the final check already does. `TheNewestCallsAreKeptAndCountedForEachWidget` sends `kMostCalls` calls without looking at any answer. If one were refused, the numbering at the end would be off by one with no hint of the cause. Now the loop stops at that call and names its index.

As these are tests, what has to hold is that they all still pass with the server as it is. The only new demand is that the preparatory actions and the step that hangs are answered with 200, which the later checks in each test already presuppose. To see the messages themselves, it is enough to misspell a bundle name in one `show` locally and to ask `waitUntilToldSteps` for one step too many. The first should give the status and the reason, the second the full state. I would not keep a permanent test for that, since it would only test the helpers.

@@ -36,11 +36,37 @@
       if (widget["path"] == "/widgets/" + name) return widget["state"];
     return nullptr;
   }
-  void reload() { EXPECT_EQ(simulator_.send("POST", "/api/reload", json::object()).status, 200); }
+  test::HttpResponse reload() const { return simulator_.send("POST", "/api/reload", json::object()); }
+  // Holds for an answer with status 200. The failure tells the status and the body, which says why
+  // something was refused.
+  static ::testing::AssertionResult isDone(const test::HttpResponse& response) {
+    if (response.status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer was " << response.status << ": " << response.body;
+  }
+  // Waits until the condition holds for the stage state. The failure tells what was awaited, as in
+  // "became busy", and the state for which the condition failed last.
+  template <typename Condition>
+  ::testing::AssertionResult waitForStage(const std::string& awaited, Condition condition) const {
+    json state;
+    const bool holds = test::waitUntil([&] {
+      state = stage();
+      return condition(state);
+    });
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stage never " << awaited << "; last state: " << state.dump(2);
+  }
+  ::testing::AssertionResult waitUntilBusy() const {
+    return waitForStage("became busy", [](const json& state) { return state["busy"] == true; });
+  }
+  ::testing::AssertionResult waitUntilIdle() const {
+    return waitForStage("came to rest", [](const json& state) { return state["busy"] == false; });
+  }
   // calls holds the setupWithFrame: call plus one per step, hence count + 1. busy being false
   // means no call is still awaited.
-  bool waitUntilToldSteps(std::size_t count) const {
-    return test::waitUntil([&] { return stage()["calls"].size() == count + 1 && stage()["busy"] == false; });
+  ::testing::AssertionResult waitUntilToldSteps(std::size_t count) const {
+    return waitForStage("came to rest after steps: " + std::to_string(count), [count](const json& state) {
+      return state["calls"].size() == count + 1 && state["busy"] == false;
+    });
   }
   // Counts the lines in fake/stage-starts, one for each stage process started.
   long starts() const { return std::ranges::count(test::readText(device_ / "fake/stage-starts"), '\n'); }
@@ -90,18 +116,18 @@
 
 TEST_F(WidgetStageTests, AReloadShowsTheSameWidgetAtTheSameStep) {
   // A reload before anyone used the stage starts nothing.
-  EXPECT_EQ(simulator_.send("POST", "/api/reload", json::object()).status, 200);
+  ASSERT_TRUE(isDone(reload()));
   EXPECT_EQ(starts(), 0) << "nobody had asked for the stage";
   install("good.bundle\n");
-  show("good.bundle");
-  act({{"type", "step"}});
-  act({{"type", "step"}});
+  ASSERT_TRUE(isDone(show("good.bundle")));
+  ASSERT_TRUE(isDone(act({{"type", "step"}})));
+  ASSERT_TRUE(isDone(act({{"type", "step"}})));
   // new.bundle is added so that the reload reads a changed list.
   install("good.bundle\nnew.bundle\n");
-  EXPECT_EQ(simulator_.send("POST", "/api/reload", json::object()).status, 200);
+  ASSERT_TRUE(isDone(reload()));
   // The reload rebuilds the stage in a second process and replays setup and both steps (3 calls).
   // The list then holds both bundles.
-  EXPECT_TRUE(test::waitUntil([&] { return stage()["calls"].size() == 3 && !stage()["busy"]; }));
+  EXPECT_TRUE(waitUntilToldSteps(2));
   const json state = stage();
   EXPECT_EQ(starts(), 2);
   EXPECT_EQ(state["shown"], "/widgets/good.bundle");
@@ -112,33 +138,33 @@
 
 TEST_F(WidgetStageTests, AReloadInTheMiddleOfAnotherShowsTheSameWidgetToo) {
   install("good.bundle\n");
-  show("good.bundle");
-  act({{"type", "step"}});
+  ASSERT_TRUE(isDone(show("good.bundle")));
+  ASSERT_TRUE(isDone(act({{"type", "step"}})));
   // hang.init.bundle hangs while the stage loads, so the stage is still busy when the reload
   // returns.
   install("hang.init.bundle\ngood.bundle\n");
-  reload();
+  ASSERT_TRUE(isDone(reload()));
   EXPECT_TRUE(stage()["busy"]) << "it loads a widget that hangs";
   // A second reload, while the first still hangs, brings good.bundle back with setup and its one
   // step.
   install("good.bundle\n");
-  reload();
+  ASSERT_TRUE(isDone(reload()));
   EXPECT_TRUE(waitUntilToldSteps(1));
   EXPECT_EQ(stage()["shown"], "/widgets/good.bundle");
 }
 
 TEST_F(WidgetStageTests, AWidgetIsShownAgainWhenItsCodeIsMended) {
   install("good.bundle\n");
-  show("good.bundle");
-  act({{"type", "step"}});
+  ASSERT_TRUE(isDone(show("good.bundle")));
+  ASSERT_TRUE(isDone(act({{"type", "step"}})));
   // While good.bundle is missing, the reload shows nothing. Once it returns, a later reload shows
   // it again at the step it had reached.
   install("other.bundle\n");
-  reload();
-  EXPECT_TRUE(test::waitUntil([&] { return stage()["busy"] == false; }));
+  ASSERT_TRUE(isDone(reload()));
+  EXPECT_TRUE(waitUntilIdle());
   EXPECT_EQ(stage()["shown"], nullptr) << "there is no such widget at the moment";
   install("good.bundle\n");
-  reload();
+  ASSERT_TRUE(isDone(reload()));
   EXPECT_TRUE(waitUntilToldSteps(1));
   EXPECT_EQ(stage()["shown"], "/widgets/good.bundle");
 }
@@ -147,33 +173,34 @@
   install("good.bundle\n");
   // Both a close action and a load action leave nothing shown, so a reload brings no widget back.
   for (const char* last : {"close", "load"}) {
-    show("good.bundle");
-    act({{"type", last}});
-    reload();
-    EXPECT_TRUE(test::waitUntil([&] { return stage()["busy"] == false; }));
+    ASSERT_TRUE(isDone(show("good.bundle"))) << "before " << last;
+    ASSERT_TRUE(isDone(act({{"type", last}}))) << last;
+    ASSERT_TRUE(isDone(reload())) << "after " << last;
+    EXPECT_TRUE(waitUntilIdle()) << last;
     EXPECT_EQ(stage()["shown"], nullptr) << last;
   }
 }
 
 TEST_F(WidgetStageTests, AWidgetThatIsShownAnewHasBeenToldNothing) {
   install("good.bundle\n");
-  show("good.bundle");
-  act({{"type", "step"}});
+  ASSERT_TRUE(isDone(show("good.bundle")));
+  ASSERT_TRUE(isDone(act({{"type", "step"}})));
   // Showing the same widget again starts it afresh, so the reload replays no steps and the next
   // step is back at 0.
-  show("good.bundle");
-  reload();
-  EXPECT_TRUE(test::waitUntil([&] { return stage()["busy"] == false; }));
+  ASSERT_TRUE(isDone(show("good.bundle")));
+  ASSERT_TRUE(isDone(reload()));
+  EXPECT_TRUE(waitUntilIdle());
   EXPECT_EQ(stage()["nextStep"], 0);
 }
 
 TEST_F(WidgetStageTests, TheNewestCallsAreKeptAndCountedForEachWidget) {
   install("good.bundle\n");
-  show("good.bundle");
+  ASSERT_TRUE(isDone(show("good.bundle")));
   // Setup was call number 1. After kMostCalls further calls, only the newest kMostCalls are kept,
   // numbered 2 through kMostCalls + 1.
   const std::size_t most = sim::WidgetStage::kMostCalls;
-  for (std::size_t call = 0; call < most; ++call) act({{"type", "call"}, {"method", "one"}});
+  for (std::size_t call = 0; call < most; ++call)
+    ASSERT_TRUE(isDone(act({{"type", "call"}, {"method", "one"}}))) << "at index " << call;
   const json calls = stage()["calls"];
   EXPECT_EQ(calls.size(), most);
   EXPECT_EQ(calls.front()["number"], 2);
@@ -310,15 +337,18 @@
 
 TEST_F(WidgetStageTests, AWidgetThatHangsIsEndedWhileThePhoneGoesOn) {
   install("hang.one.bundle\ngood.bundle\n");
-  show("hang.one.bundle");
+  ASSERT_TRUE(isDone(show("hang.one.bundle")));
   // The step runs on another thread, since its answer comes only once the hung widget is ended
   // after the 1.5 s limit.
   auto hanging = std::async(std::launch::async, [this] { return act({{"type", "step"}}); });
-  EXPECT_TRUE(test::waitUntil([this] { return stage()["busy"] == true; }));
+  EXPECT_TRUE(waitUntilBusy());
   // While one call is awaited, a second is refused with 409, yet the phone still takes taps.
   EXPECT_EQ(act({{"type", "step"}}).status, 409) << "it has not answered the first";
   EXPECT_EQ(simulator_.tap("log:meanwhile").status, 200);
-  const json state = hanging.get().json();
+  // An error in place of the state would have no fault to look at.
+  const test::HttpResponse ended = hanging.get();
+  ASSERT_TRUE(isDone(ended));
+  const json state = ended.json();
   EXPECT_EQ(state["fault"]["kind"], "hung");
   EXPECT_THAT(state["fault"]["text"].get<std::string>(), HasSubstr("and was ended, in -one."));
   EXPECT_EQ(state["calls"].back()["outcome"], "hung");
@@ -328,9 +358,9 @@
 
 TEST_F(WidgetStageTests, AnotherShowEndsAWidgetThatHangs) {
   install("hang.one.bundle\ngood.bundle\n");
-  show("hang.one.bundle");
+  ASSERT_TRUE(isDone(show("hang.one.bundle")));
   auto hanging = std::async(std::launch::async, [this] { return act({{"type", "step"}}); });
-  EXPECT_TRUE(test::waitUntil([this] { return stage()["busy"] == true; }));
+  EXPECT_TRUE(waitUntilBusy());
   // A new show does not wait for the hung call; it ends it. The waiting step then gets 503, and no
   // fault is recorded.
   EXPECT_EQ(show("good.bundle").json()["shown"], "/widgets/good.bundle");
